The checker tests only run with ProbeHTTPPort at its default. With the setting off, an HTTP check relies on the tunnel's own connection to prove the proxy's port, and these tests never take that path. A wrong verdict there, or a second connection that should not be made, would go unnoticed.

Please cover the setting turned off as well. Each kind of proxy should get the same verdict in the three modes, the number of connections a working proxy sees should be pinned for both values, and a dripping proxy should still fail at the check's own limit.

LoopbackSettings builds the settings the tests start from. At present it sets the public site, the server address and the first server port, and its own comment says that every other setting keeps the default of TProxyCheckerSettings. ProbeHTTPPort is one of those others, and its default is true. A check made from these settings therefore always runs with the probe on.

The setting changes how a check reaches the proxy. With the probe on, an HTTP check of an http page first opens a connection only to prove the port, and holds it open while the request runs on another. With the probe off, the tunnel's own connection has to prove the port, and the proxy sees one connection a check instead of two. So a refused port has to be noticed by a different connection, and the verdict comes by a different route.

The best place to compare the two routes is the CheckModes suite. Today it is parameterised by TCheckMode alone, and its table gives the expected verdict of each kind of proxy by mode. That table should hold whatever the probe does, because the setting is about how the port is proved and not about which proxies are good. I therefore make the parameter a pair of mode and probe, and leave the table as it is. A second table for the probe turned off would only repeat the same values and could drift away from the first.

Take the refused port in internal server mode as an example. Under the present lines it is checked once, with the probe on, and must be reported as failed. Under the new lines it is also checked with the probe off, where the connection meant for the tunnel is the one refused, and the expected verdict is still failed. For a working tunnel the expectation is working in both runs.

The probe needs a way into the settings. I give LoopbackSettings a second parameter, ProbeHTTPPort, that defaults to true, so every present call keeps the value it has today. Setting the field after the call would also do, but the suite passes the result straight into MakeChecker, and a parameter keeps that a single expression. The comment about which settings are set there has to name the probe too, otherwise it becomes false.

ModeName currently takes a TCheckMode and returns a plain name such as InternalServer. With a pair as the parameter it has to tell the two runs apart, because GoogleTest requires unique names within an instantiation. I keep the three present names for the runs with the probe on, so anything that selects them by full name still finds them. The runs with the probe off get the suffix WithoutProbe, for example InternalServerWithoutProbe. The port-only mode is combined with both values as well. It makes no HTTP request, so the setting should leave it alone, and running it costs little.

Equal verdicts do not show that the setting does anything, though. If the checker ignored ProbeHTTPPort, the whole enlarged suite would still pass. What distinguishes the two routes is the number of connections, and TLoopbackProxy already counts those. A separate test therefore uses a fresh tunnel proxy for each combination and pins the count. It is 2 for the two HTTP modes with the probe on, 1 for them with the probe off, and 1 for port-only either way. The same test also requires the proxy to be reported as working, so that a low count cannot come from a check that gave up early.

That count needs some care with timing. The proxy serves each connection on a thread of its own, so the checker may complete before the thread that serves the probe has counted it. Reading the counter straight after completion could then give 1 where 2 is right. I wait with ProcessMessagesUntil until the expected number is reached, and then compare for equality. The wait handles a late count, while the comparison catches a surplus connection counted by that moment.

I do not add the count to the CheckModes suite itself. Some kinds there close at once or never answer, and how many connections such a proxy sees depends on details of the check that the verdict table does not speak about. A working tunnel is the case for which the setting's description gives a definite number, so I pin only that one.

The other place where the route matters is the total time limit. In the CheckLimits test the dripping proxy sends its bytes fast enough to satisfy the read time-out, so only the limit of the whole check can end the exchange. Without the probe the check starts directly with the tunnel, and that limit must still apply. I add a Probe column to the cases and three rows with it off: internal server and public site at 200/500, and internal server at 0/0, where neither step has a limit of its own.

The bound used by that test still fits these rows. The check's limit is two connects and four reads, so 200/500 gives 2400 ms. The proxy drips a byte every 100 ms by default, which makes about 24 bytes, far below the 100 that the test allows. For 0/0 each time-out counts as the ceiling of 100 ms, so the limit is 600 ms and about 6 bytes pass. The five present rows keep their values and run with the probe on, and the trace text names the runs without it, so that a failure can be told apart from its twin.

The rest is small. The pair needs the tuple header, and the new parameter is unpacked with a structured binding, so Mode still serves as the index into Works. The cost is a second run of the kinds suite in each mode, which uses four threads and a 500 ms read time-out, plus a few short loopback checks. No existing expectation is loosened. What the new cases expect comes from the setting's documented behaviour and from the verdicts the tests already state.

@@ -14,6 +14,7 @@
 #include <limits>
 #include <map>
 #include <memory>
+#include <tuple>
 
 #include "CheckRecorder.h"
 #include "LoopbackServers.h"
@@ -26,11 +27,13 @@
 
 // The public site is a loopback page, and proxies reach the internal server
 // at 127.0.0.1: no check leaves this machine.
-TProxyCheckerSettings LoopbackSettings(const std::string& PublicSiteURL) {
-  // Only the public site, the server address and the first server port are set here; every other
-  // setting keeps the default of TProxyCheckerSettings.
+// With ProbeHTTPPort off, the tunnel's own connection proves the proxy's port.
+TProxyCheckerSettings LoopbackSettings(const std::string& PublicSiteURL, bool ProbeHTTPPort = true) {
+  // Only the public site, the port probe, the server address and the first server port are set
+  // here; every other setting keeps the default of TProxyCheckerSettings.
   TProxyCheckerSettings Settings;
   Settings.PublicSiteURL = PublicSiteURL;
+  Settings.ProbeHTTPPort = ProbeHTTPPort;
   // ServerAddress is a callable asked for the address that proxies must tunnel to in order to
   // reach the internal server. When it returns an empty string, every HTTP check fails before a
   // CONNECT is sent.
@@ -498,11 +501,12 @@
     {"refused port", TProxyBehaviour::Tunnel, "", true, {false, false, false}},
 };
 
-// Each test runs once per mode. The mode's value doubles as the index into TKind::Works.
-class CheckModes : public testing::TestWithParam<TCheckMode> {};
+// Each test runs twice per mode: with the port probe and without it. The mode's value doubles as
+// the index into TKind::Works; the probe must not change any verdict.
+class CheckModes : public testing::TestWithParam<std::tuple<TCheckMode, bool>> {};
 
 TEST_P(CheckModes, EachKindOfProxyIsJudgedByTheMode) {
-  const TCheckMode Mode = GetParam();
+  const auto [Mode, Probe] = GetParam();
   TLoopbackSite Site(MakeReply("200 OK", "<html>public page</html>"));
   std::vector<std::unique_ptr<TLoopbackProxy>> Proxies;
   std::vector<std::unique_ptr<TClosedPort>> ClosedPorts;
@@ -517,7 +521,7 @@
   }
   TCheckRecorder Recorder;
   // Four threads and a 500 ms read time-out let the silent proxies fail quickly.
-  const auto Checker = MakeChecker(Recorder, 4, Mode, LoopbackSettings(Site.URL()), 500);
+  const auto Checker = MakeChecker(Recorder, 4, Mode, LoopbackSettings(Site.URL(), Probe), 500);
   Checker->AddProxies(Definitions);
   ASSERT_TRUE(WaitCompleted(Recorder));
 
@@ -549,13 +553,17 @@
   EXPECT_EQ(Recorder.Reports.size(), std::size(Kinds));
 }
 
-std::string ModeName(const testing::TestParamInfo<TCheckMode>& Info) {
+std::string ModeName(const testing::TestParamInfo<std::tuple<TCheckMode, bool>>& Info) {
   static const char* const Names[] = {"InternalServer", "PublicSite", "PortOnly"};
-  // Names are indexed by the mode's value, in the same order as TKind::Works.
-  return Names[Info.param];
-}
-
-INSTANTIATE_TEST_SUITE_P(AllModes, CheckModes, testing::Values(cmInternalServer, cmPublicSite, cmPortOnly),
+  const auto [Mode, Probe] = Info.param;
+  // Names are indexed by the mode's value, in the same order as TKind::Works. The runs with the
+  // probe, which is the default, carry the plain name.
+  return std::string(Names[Mode]) + (Probe ? "" : "WithoutProbe");
+}
+
+INSTANTIATE_TEST_SUITE_P(AllModes, CheckModes,
+                         testing::Combine(testing::Values(cmInternalServer, cmPublicSite, cmPortOnly),
+                                          testing::Values(true, false)),
                          ModeName);
 
 TEST(CheckModesPublicSite, TheSiteMustAnswer2xxWithABody) {
@@ -615,6 +623,32 @@
   ASSERT_EQ(Recorder.Reports.size(), 1u);
   EXPECT_FALSE(Recorder.Reports[0].Working);
   EXPECT_TRUE(Proxy.ConnectRequests().empty());
+}
+
+TEST(CheckPortProbe, OnlyAnHTTPCheckWithTheProbeMakesASecondConnection) {
+  const struct {
+    TCheckMode Mode;
+    bool Probe;
+    int Connections;
+  } Cases[] = {
+      {cmInternalServer, true, 2},  {cmPublicSite, true, 2},  {cmPortOnly, true, 1},
+      {cmInternalServer, false, 1}, {cmPublicSite, false, 1}, {cmPortOnly, false, 1},
+  };
+  TLoopbackSite Site(MakeReply("200 OK", "<html/>"));
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(testing::Message() << Case.Mode << (Case.Probe ? "" : " without the probe"));
+    TLoopbackProxy Proxy(TProxyBehaviour::Tunnel);
+    TCheckRecorder Recorder;
+    const auto Checker = MakeChecker(Recorder, 1, Case.Mode, LoopbackSettings(Site.URL(), Case.Probe));
+    Checker->AddProxies({Proxy.Definition()});
+    ASSERT_TRUE(WaitCompleted(Recorder));
+    ASSERT_EQ(Recorder.Reports.size(), 1u);
+    EXPECT_TRUE(Recorder.Reports[0].Working);
+    // The proxy counts each connection on that connection's own thread, which may run only after
+    // the check has completed.
+    EXPECT_TRUE(ProcessMessagesUntil([&] { return Proxy.Connections() >= Case.Connections; }));
+    EXPECT_EQ(Proxy.Connections(), Case.Connections);
+  }
 }
 
 TEST(CheckCredentials, JudgedByThePortAloneWithResponseTime0) {
@@ -663,19 +697,26 @@
   const struct {
     TCheckMode Mode;
     int32_t Connect, Read;
+    bool Probe;
   } Cases[] = {
-      {cmInternalServer, 200, 500}, {cmPublicSite, 200, 500}, {cmInternalServer, 0, 0},
-      {cmInternalServer, 200, 0},   {cmInternalServer, 0, 200},
+      {cmInternalServer, 200, 500, true}, {cmPublicSite, 200, 500, true},
+      {cmInternalServer, 0, 0, true},     {cmInternalServer, 200, 0, true},
+      {cmInternalServer, 0, 200, true},
+      // The limit holds as well when the check starts with the tunnel itself.
+      {cmInternalServer, 200, 500, false}, {cmPublicSite, 200, 500, false},
+      {cmInternalServer, 0, 0, false},
   };
   // One dripping proxy serves every case, so each case measures the difference of its counter.
   TLoopbackProxy Dripping(TProxyBehaviour::Drip);
   for (const auto& Case : Cases) {
-    SCOPED_TRACE(testing::Message() << Case.Mode << " " << Case.Connect << "/" << Case.Read);
+    SCOPED_TRACE(testing::Message() << Case.Mode << " " << Case.Connect << "/" << Case.Read
+                                    << (Case.Probe ? "" : " without the probe"));
     TCheckRecorder Recorder;
     TProxyCheckerSettings Settings = LoopbackSettings(NoSite());
     // NoTimeoutCeiling of 100 ms is the amount counted in the total limit for each time-out set to
     // 0.
     Settings.NoTimeoutCeiling = 100;
+    Settings.ProbeHTTPPort = Case.Probe;
     TProxyChecker Checker(1, Case.Connect, Case.Read, Case.Mode, Recorder.OnWorking(), Recorder.OnFailed(),
                           Recorder.OnCompleted(), Settings);
     const int Before = Dripping.Dripped();
